The processor feature tests check several CPUID bits together. The SSE and SSE2 row, for example, sets both bits and expects both flags, so it would still pass if the two flags were swapped. The check against the running machine compares the cached word with the same computation, so it would repeat such a mistake. Code paths are picked by this word, so a mixed-up flag matters. Please make the tests tie each instruction-set flag to its own CPUID bit, on recorded processors and on this machine. They should also confirm that the Atom flag and both forms of IsIntelAtom agree.

The feature word is only useful if each flag means what its name says. The 64-bit string hash picks its vector code path by this word, so a flag that follows the wrong CPUID bit could send a processor into code it cannot run. The tests are where that mapping should be pinned, and today, apart from MMX, they pin it only for groups of flags.

The clearest example is the row named "SSE and SSE2". It sets bits 25 and 26 of leaf 1 EDX at once and expects 0x1 | 0x4 | 0x8, which is 0xD. If ComputeProcessorFeatures took kProcessorSSE from bit 26 and kProcessorSSE2 from bit 25, the word would still be 0xD. The next row has the same blind spot for five flags, because it passes allLeaf1Ecx and expects all five of them together.

The check against the running machine does not close that gap. CachedWordMatchesThisProcessor expects the cached word to equal ovcore::ComputeProcessorFeatures(ReadCpuid). That is a good check of the cache, but it says nothing about the mapping, because both sides come from the same computation. A swapped pair of flags would appear identically on both sides, and the comparison would succeed.

What is missing is an independent statement of which register bit stands behind each flag. I want it as data in the test file: a table, kFeatureBits, whose entries hold a name, the leaf, the register index, the bit number and the flag. The leaf can be a pointer to a member of FakeProcessor, so that one entry can select a register in any recorded processor. Ten flags follow a single CPUID bit. kProcessorFeaturesKnown and kProcessorIntelAtom do not, so they stay out of the table.

The obvious alternative is to add one more row per flag to the existing case table. That would separate the flags on recorded processors, but the bit numbers would then be buried in register initializers, and the test against the real machine could not use them. With a table, the same bit positions serve both purposes. I keep the combined rows, since they still check that several flags accumulate in one word, and I add a comment there that says what they cannot detect.

For recorded processors I want two directions for every entry. The first starts from a processor that reports its leaves but has no feature bits, turns on one bit, and expects kProcessorFeaturesKnown plus that one flag. The second starts from a processor with all ten bits, turns off one bit, and expects the full word without that flag. The first catches a flag that reads the wrong bit, and the second also catches a flag that another bit can switch on.

With SSE as the example, the first direction sets only 1u << 25 in EDX and expects 0x1 | 0x4, which is 0x5. A swapped mapping would give 0x9 and fail. The second direction expects 0x7FF without 0x4, which is 0x7FB, where a swapped mapping would give 0x7F7. The same mistake leaves the combined row at 0xD, so only the separate checks reveal it.

The base processor needs some care. Its highest standard leaf is 1 and its highest extended leaf is 0x80000008, so that both leaf 1 and leaf 0x80000001 count. Its leaf 1 EAX is zero, which cannot be family 6, so the Atom flag stays out of the expected words. Before the walk, the full processor has to give exactly 0x7FF. That literal matters, because a flag forgotten in the table would otherwise go unnoticed: its bit would never be set, and the word would come out short.

For the running machine I read the four leaves into a FakeProcessor with ReadCpuid. ReadCpuid takes an int, while the extended leaves have the top bit set, so the leaf number is cast on the way in and the registers are cast back to uint32_t on the way out. The helper reads leaf 1 only if leaf 0 reports at least 1, and leaf 0x80000001 only if leaf 0x80000000 reports at least that value. A leaf that is not reported stays zero, so its flags are expected to be clear.

Each flag of the cached word can then be compared with its own bit in that recording. This comparison does not pass through ComputeProcessorFeatures on the expected side, so it is not circular. It has a limit that I accept: on a machine with both SSE and SSE2, a swap of those two still looks right. The walk over recorded processors covers that case on any machine, while the live check shows that the registers really arrive in the expected places.

The recording also allows a replay. With g_processor pointing at it, ComputeProcessorFeatures(ReadFakeCpuid) should give the same word as GetProcessorFeatures(). This ties the two halves of the tests together: it shows that the four recorded leaves are enough to reproduce a real processor's word. If the computation ever consulted another leaf, the replay could differ, and that would be a useful sign that FakeProcessor has to grow.

The Atom flag needs its own treatment, since it depends on a vendor, a family and a model. The loop in the Atom test checks only IsIntelAtom(ReadFakeCpuid) against c.atom. I also want the kProcessorIntelAtom bit of the computed word to match c.atom for each of those processors. The computation probably calls IsIntelAtom with the same reader, but the two results are separate parts of the interface, and they should not be free to drift apart.

The form of IsIntelAtom without an argument belongs in CachedWordMatchesThisProcessor. It should equal IsIntelAtom(ReadCpuid), and the Atom bit of the cached word should equal it too. Neither expectation assumes anything about the machine, so both hold on an Atom and on any other processor. The replay repeats the comparison through ReadFakeCpuid, which checks the signature in the recording as well.

The new tests use g_processor, so they follow the existing habit of setting it before the call and putting it back to nullptr at the end. Inside the walk it points at objects local to one iteration, but it is set again before each further call. The comment at the top of the file has to mention the table and the replay, and its warning about threads should cover every test that sets the global, because the replay is not a table row. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor facts in two ways: against recorded processors, and against the machine the
  * tests run on. The table tests point g_processor at one row at a time and pass ReadFakeCpuid as
- * the reader, so each expected word follows from registers written in the row. The later tests
- * call the real ReadCpuid and GetSystemInfo and compare the cached values with fresh ones. The
- * rows share one global, so these tests cannot run on several threads at once.
+ * the reader, so each expected word follows from registers written in the row. kFeatureBits names
+ * the CPUID bit behind each flag, so that flags are also checked one at a time, on recorded
+ * processors and on this machine. The later tests call the real ReadCpuid and GetSystemInfo,
+ * compare the cached values with fresh ones and replay this machine through ReadFakeCpuid. The
+ * tests that set g_processor share that global, so they cannot run on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,48 @@
   // 0xC at bit 4. Nothing is masked, so a family or model above 0xF would spill into the
   // neighbouring field.
   return (extFamily << 20) | (extModel << 16) | (family << 8) | (model << 4);
+}
+
+// Positions in a register array, in the order in which ReadCpuid stores them.
+constexpr int kEcx = 2, kEdx = 3;
+
+// One flag of the feature word and the CPUID bit it stands for.
+struct FeatureBit {
+  const char* name;
+  uint32_t (FakeProcessor::*leaf)[4];
+  int reg;
+  int bit;
+  uint32_t flag;
+};
+
+// The flags that follow a single CPUID bit. kProcessorFeaturesKnown and kProcessorIntelAtom have no
+// such bit and are checked separately.
+const FeatureBit kFeatureBits[] = {
+    {"MMX", &FakeProcessor::leaf1, kEdx, 23, kProcessorMMX},
+    {"SSE", &FakeProcessor::leaf1, kEdx, 25, kProcessorSSE},
+    {"SSE2", &FakeProcessor::leaf1, kEdx, 26, kProcessorSSE2},
+    {"SSE3", &FakeProcessor::leaf1, kEcx, 0, kProcessorSSE3},
+    {"SSSE3", &FakeProcessor::leaf1, kEcx, 9, kProcessorSSSE3},
+    {"SSE4a", &FakeProcessor::ext1, kEcx, 6, kProcessorSSE4a},
+    {"SSE4.1", &FakeProcessor::leaf1, kEcx, 19, kProcessorSSE41},
+    {"SSE4.2", &FakeProcessor::leaf1, kEcx, 20, kProcessorSSE42},
+    {"AVX", &FakeProcessor::leaf1, kEcx, 28, kProcessorAVX},
+    {"long mode", &FakeProcessor::ext1, kEdx, 29, kProcessorLongMode},
+};
+
+// Records the machine the tests run on. A leaf that the processor does not report stays zero.
+FakeProcessor RecordThisProcessor() {
+  const auto record = [](uint32_t (&regs)[4], uint32_t leaf) {
+    int out[4] = {};
+    ReadCpuid(out, static_cast<int>(leaf));
+    for (int i = 0; i < 4; ++i) regs[i] = static_cast<uint32_t>(out[i]);
+  };
+  FakeProcessor processor = {};
+  record(processor.leaf0, 0);
+  if (processor.leaf0[0] >= 1) record(processor.leaf1, 1);
+  record(processor.ext0, 0x80000000u);
+  if (processor.ext0[0] >= 0x80000001u) record(processor.ext1, 0x80000001u);
+  return processor;
 }
 
 }  // namespace
@@ -79,6 +123,8 @@
       {"leaf 1 bits present but leaf 0 reports none",
        {{0, kAuth, kcAMD, kenti}, {0, 0, allLeaf1Ecx, allLeaf1Edx}, {0x80000000u}, {}}, 0x1},
       {"MMX only", {{1, kAuth, kcAMD, kenti}, {0, 0, 0, 1u << 23}, {}, {}}, 0x3},
+      // Rows that set several bits together cannot tell swapped flags apart;
+      // EachCpuidBitMovesOnlyItsOwnFlag does that.
       {"SSE and SSE2", {{1, kAuth, kcAMD, kenti}, {0, 0, 0, (1u << 25) | (1u << 26)}, {}, {}},
        0x1 | 0x4 | 0x8},
       {"SSE3 SSSE3 SSE4.1 SSE4.2 AVX", {{1, kAuth, kcAMD, kenti}, {0, 0, allLeaf1Ecx, 0}, {}, {}},
@@ -109,6 +155,32 @@
   g_processor = nullptr;
 }
 
+TEST(OVProcessorFeatures, EachCpuidBitMovesOnlyItsOwnFlag) {
+  // Both feature leaves are reported. Leaf 1 EAX stays zero, which is no Atom signature.
+  const FakeProcessor bare = {{1, kAuth, kcAMD, kenti}, {}, {0x80000008u}, {}};
+  FakeProcessor full = bare;
+  for (const FeatureBit& feature : kFeatureBits) {
+    (full.*feature.leaf)[feature.reg] |= 1u << feature.bit;
+  }
+  // A flag forgotten in kFeatureBits would be missing from this word.
+  g_processor = &full;
+  EXPECT_EQ(ovcore::ComputeProcessorFeatures(ReadFakeCpuid), 0x7FFu);
+  for (const FeatureBit& feature : kFeatureBits) {
+    SCOPED_TRACE(feature.name);
+    const uint32_t mask = 1u << feature.bit;
+    FakeProcessor alone = bare;
+    (alone.*feature.leaf)[feature.reg] |= mask;
+    g_processor = &alone;
+    EXPECT_EQ(ovcore::ComputeProcessorFeatures(ReadFakeCpuid),
+              kProcessorFeaturesKnown | feature.flag);
+    FakeProcessor without = full;
+    (without.*feature.leaf)[feature.reg] &= ~mask;
+    g_processor = &without;
+    EXPECT_EQ(ovcore::ComputeProcessorFeatures(ReadFakeCpuid), 0x7FFu & ~feature.flag);
+  }
+  g_processor = nullptr;
+}
+
 TEST(OVProcessorFeatures, IntelAtomNeedsGenuineIntelFamily6AndAtomModel) {
   struct Case {
     const char* what;
@@ -133,6 +205,8 @@
     SCOPED_TRACE(c.what);
     g_processor = &c.processor;
     EXPECT_EQ(IsIntelAtom(ReadFakeCpuid), c.atom);
+    // The feature word must give the same answer.
+    EXPECT_EQ((ovcore::ComputeProcessorFeatures(ReadFakeCpuid) & kProcessorIntelAtom) != 0, c.atom);
   }
   g_processor = nullptr;
 }
@@ -144,6 +218,9 @@
   // Computing the word again from the real CPUID shows that the cache holds the plain result with
   // nothing added or lost.
   EXPECT_EQ(features, ovcore::ComputeProcessorFeatures(ReadCpuid));
+  // Both forms of IsIntelAtom and the Atom flag describe the same processor.
+  EXPECT_EQ(IsIntelAtom(), IsIntelAtom(ReadCpuid));
+  EXPECT_EQ((features & kProcessorIntelAtom) != 0, IsIntelAtom());
 #if defined(_WIN64)
   // Every x86-64 processor has SSE2 and long mode.
   EXPECT_EQ(features & (kProcessorSSE2 | kProcessorLongMode), kProcessorSSE2 | kProcessorLongMode);
@@ -158,6 +235,22 @@
   EXPECT_GE(regs[0], 1);
 }
 
+TEST(OVProcessorFeatures, EachFlagMatchesThisProcessorsRegisters) {
+  const FakeProcessor machine = RecordThisProcessor();
+  const uint32_t features = GetProcessorFeatures();
+  // The expected side comes straight from the registers, not from ComputeProcessorFeatures.
+  for (const FeatureBit& feature : kFeatureBits) {
+    SCOPED_TRACE(feature.name);
+    const uint32_t reg = (machine.*feature.leaf)[feature.reg];
+    EXPECT_EQ((features & feature.flag) != 0, (reg & (1u << feature.bit)) != 0);
+  }
+  // The four recorded leaves are enough to reproduce this machine's answers.
+  g_processor = &machine;
+  EXPECT_EQ(ovcore::ComputeProcessorFeatures(ReadFakeCpuid), features);
+  EXPECT_EQ(IsIntelAtom(ReadFakeCpuid), IsIntelAtom());
+  g_processor = nullptr;
+}
+
 TEST(OVProcessorFeatures, ProcessorCountIsAtLeastOneAndMatchesTheSystem) {
   EXPECT_EQ(ovcore::NormalizeProcessorCount(0), 1);
   EXPECT_EQ(ovcore::NormalizeProcessorCount(1), 1);
